The report test for an interrupted write accepts any unsigned number as the count of programmed sectors, so a line that claims far more than the programmer's flash holds still passes. Check that count against the simulated flash. Also cover a write that runs to its end, where both sector counts should match the whole image, so that a wrong count in the report gets noticed.

The interrupted case pins `sectors_erased` to 64, but for `sectors_programmed` it only asks `isUInt64()`. That rules out null, which is useful, yet it says nothing about the value. A line with 0, 40 or 5000 in that field passes equally well. Someone who reads the report after an interrupt wants to know how far the write got, so a count that is too high is the harmful mistake.

I cannot pin an exact number there, because the interrupt lands at a moment that depends on timing. What I can do is ask the simulated programmer. `WithModel` gives the flash under the server's lock, and `sim::kSectorSize` is 4096, so a small helper can compare the image with the flash sector by sector and count the matches. The reported count must then be at most that number. I choose `EXPECT_LE` rather than equality because the device may carry out a request whose reply the tool no longer waits for, which leaves the flash ahead of the line. A bound of 64 alone would be simpler, but it would still accept 40 when the flash holds none of the image.

Take a line that reports 40 while 3 sectors of the flash hold the new image. Today `isUInt64()` is true and the case passes; with the comparison, 40 is not at most 3 and it fails. A line that reports 0 while the flash holds 0 passes both before and after. If the field were null, the existing check would still fail, and `asUInt64()` would give 0 for the comparison, so `isUInt64()` has to stay.

The upper bound cannot catch a counter that stays at 0, so I also want a write that is not interrupted, where the numbers are exact. An image of 256 KiB is 64 sectors of 4096 bytes. Seeding the flash with a different pattern first means that each of those sectors needs an erase, which is the same reason the interrupted case can expect 64. Both counts should therefore be 64, and the helper should find 64 matching sectors. I assume that the tool counts programmed sectors in a finished run the same way as in an interrupted one, which is probably so given the field's name. I leave the `result` text of a successful run unchecked, because I have no firm ground for its exact value.

The finished case should also assert that no sector matches before the tool starts, otherwise the final count of 64 could come from the seed data instead of the write. The helper looks at whole sectors from address 0 on, and the 256 KiB image fits well inside the 1 MiB flash, so its reads stay in bounds. It compares with `std::memcmp`, which needs `<cstring>`. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // messages, not only the last, and after an interrupt what a write had done
 // so far.
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +21,17 @@
     auto served = sim.frames_served();
     auto it = served.find(command);
     return it == served.end() ? 0 : it->second;
+}
+
+// How many whole sectors of `image`, written from address 0 on, the flash holds.
+std::uint64_t SectorsHolding(sim::Server &sim, const std::vector<std::uint8_t> &image) {
+    return sim.WithModel([&image](sim::DeviceModel &m) {
+        std::uint64_t held = 0;
+        for (std::uint64_t at = 0; at + sim::kSectorSize <= image.size(); at += sim::kSectorSize) {
+            if (std::memcmp(m.flash().data() + at, image.data() + at, sim::kSectorSize) == 0) ++held;
+        }
+        return held;
+    });
 }
 
 TEST(CliReport, EveryMessageOfTheRunIsInItsLine) {
@@ -71,6 +83,32 @@
     EXPECT_EQ(lines[0]["result"], "interrupted");
     EXPECT_EQ(lines[0]["sectors_erased"].asUInt64(), 64u) << lines[0];
     EXPECT_TRUE(lines[0]["sectors_programmed"].isUInt64()) << lines[0];
+    // The flash may be ahead of the line (a reply the tool did not wait for), not behind it.
+    EXPECT_LE(lines[0]["sectors_programmed"].asUInt64(), SectorsHolding(*sim, PatternBytes(256 * 1024, 4)))
+        << lines[0];
+}
+
+// Not interrupted: both counts are the whole image's, and the flash holds it.
+TEST(CliReport, AFinishedWriteCountsTheWholeImage) {
+    sim::Options options;
+    options.flash_size = 1u << 20;
+    auto sim = StartSim(options);
+    sim->WithModel([](sim::DeviceModel &m) {  // old data, as above
+        std::string error;
+        const std::vector<std::uint8_t> old = PatternBytes(256 * 1024, 3);
+        m.flash().Program(0, old.data(), old.size(), &error);
+    });
+    const std::vector<std::uint8_t> image = PatternBytes(256 * 1024, 4);
+    ASSERT_EQ(SectorsHolding(*sim, image), 0u);
+    TempDirectory dir;
+    WriteBytes(dir / "app.bin", image);
+    ToolRun run = RunTool(dir.path(), {"--ip", sim->address(), "--report", "runs.jsonl", "write", "app.bin"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    auto lines = ReadJsonLines(dir / "runs.jsonl");
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0]["sectors_erased"].asUInt64(), 64u) << lines[0];
+    EXPECT_EQ(lines[0]["sectors_programmed"].asUInt64(), 64u) << lines[0];
+    EXPECT_EQ(SectorsHolding(*sim, image), 64u);
 }
 
 }  // namespace
